On a community card, a long author name makes the whole For You card too wide. The header's author line demands room for its full text, so the card cannot shrink below that width, and the difficulty chip at the far end is pushed out with it. The author line should give way instead. When the header is too narrow for it, it should end in an ellipsis on one line, and hovering over it should show the full line as plain text. Short names must look as they do today, and screen readers must still get the whole name.

The header row of the card is a QHBoxLayout with the source badge, the author line for community cards, a stretch and an optional difficulty chip. The author line is built with plainLabel from "by " and the isolated author name, and no LabelWrap argument is passed, so it does not wrap. That makes it an ordinary QLabel showing backend text of whatever length arrives.

The cause lies in how QLabel reports its minimum size. For text without word wrap, minimumSizeHint() returns the width of the whole text, the same width as sizeHint(). A layout never makes a widget narrower than its minimum, so the author line cannot shrink at all. The header's minimum width is the sum of its parts, and the minimum of the card's outer layout follows from it. The stretch after the author line does not help, because it can only give up spare space, and here there is none.

Take a name of about sixty characters in a caption font whose average character is 6 px wide, so that the line measures roughly 380 px. Suppose the badge, the chip and the spacing leave 150 px in the column. Today the author line still insists on 380 px, so the card needs about 230 px more than it is offered. The feed probably sits in a scroll area, where that excess would either be cut off or cause sideways scrolling. plainLabel does limit its text, but only at 10,000 characters, which is far too late to protect a header row.

Wrapping the author line with LabelWrap::yes is the obvious alternative, since the kit already offers it. It suits a title or a body, but in the header it would make the row several lines high beside a small badge and chip. A name without spaces would not benefit either, because a wrapped QLabel still needs the width of its longest word. Cutting the name at a fixed number of characters is no better: it would shorten names that fit in a wide window, and it would change the text that assistive technologies read.

So I give the author line its own small QLabel subclass, AuthorLine, next to the difficulty chip's class in the anonymous namespace. Its sizeHint() remains QLabel's, so the layout still offers it the full width whenever that is available. Its minimumSizeHint() becomes the smaller of the full width and twelve average characters. In the example the minimum falls from 380 px to 72 px, and the layout can give the line the 150 px that are left. A short line such as "by Al", at about 30 px, keeps 30 px as its minimum, because std::min picks the text's own width.

Painting has two cases. If the label is at least as wide as sizeHint(), it calls QLabel::paintEvent, so a name that fits is drawn by the same code as before. Otherwise it asks fontMetrics().elidedText for a version that fits contentsRect() and draws that through style()->drawItemText with the widget's palette and foreground role. Going through the style with those two values keeps the colour that setTextColour gives the label, assuming setTextColour works through the palette, as it probably does.

Text direction needs some thought, because the name is wrapped in isolate controls. Eliding on the right can cut off the closing control together with the end of the name. That is harmless: the bidi algorithm ends an open isolate at the end of the paragraph, and the shortened string is drawn as a paragraph of its own. For a right-to-left name the ellipsis falls inside the isolate, so it appears at the end of the name in its own reading direction. A name containing a line feed is also covered, since Qt::TextSingleLine keeps the shortened form on one line.

The stored text must not change. text() keeps the whole line, which is also what QLabel's accessible name is built from, so a screen reader reads the full author name however narrow the card is. The text still goes through labelText, the function that plainLabel uses for its labels, and the format is still Qt::PlainText. The object name authorLine stays as well, so anything that finds the label by name and reads its text gets the same string.

Once the line can be shortened, a sighted user needs another way to read the rest of it. I answer QEvent::ToolTip directly and only while the line is shortened, instead of storing a tool tip with setToolTip. The answer then depends on the width at the moment of hovering, with nothing to refresh on a resize or a font change. It also leaves the toolTip property empty, which matters because Qt falls back to that property for a widget's accessible description and would read the name twice.

Tool tips also guess whether their string is rich text, and QToolTip has no format setting to prevent that. A name containing something that looks like a tag would be interpreted instead of shown. I therefore escape the line with toHtmlEscaped() and wrap it in a span, so it is always treated as rich text and always displays its literal characters. As a side benefit, rich tool tips wrap, so a very long name does not produce a tool tip as wide as the screen.

In the constructor, the card now creates an AuthorLine and assigns it straight to m_author, which can stay a QLabel pointer because the subclass is one. The condition is the same as today: the source is "community" and an author name is present. Otherwise m_author stays null. The stretch still takes the spare width, so in a wide header the line sits beside the badge at its natural width. No signature changes, so the feed view builds cards exactly as it does now.

A test should build a community card with a very long author name and check that the card's minimumSizeHint().width() is well below the width of the label's full text. It should then resize the card to a narrow width and check that the label is narrower than its sizeHint() while text() still holds the full name. A second case with a short name should confirm that the label gets its whole sizeHint() width in a wide card. A name with markup characters is worth hovering over in a narrow card, to check that the tool tip shows them literally.

@@ -1,6 +1,7 @@
 /*
  * Builds one For You card from a feed item. The header row holds the source badge, an author line
- * for community cards and an optional difficulty chip. Below it come the title, an optional trend
+ * for community cards and an optional difficulty chip. The author line ends in an ellipsis when the
+ * header is too narrow for it. Below the header come the title, an optional trend
  * block, the body, an optional mnemonic guide, an optional video link and a row with the heart and
  * Listen buttons. The like state and the speaking flag are pushed in from outside through setLike
  * and setSpeaking. Each of these returns early when nothing changed and otherwise redraws only its
@@ -24,16 +25,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
+using DesignKit::labelText;
 using DesignKit::LabelWrap;
 using DesignKit::plainLabel;
 using DesignKit::setTextColour;
@@ -77,6 +82,58 @@
     }
 };
 
+// Who wrote a community card: "by " and the name in caption, on one line. When the header has too
+// little room the line is drawn shortened, with an ellipsis, and hovering shows all of it. text()
+// holds the whole line either way, so assistive technologies read the full name.
+class AuthorLine : public QLabel {
+public:
+    AuthorLine(const QString& authorName, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("authorLine"));
+        setTextFormat(Qt::PlainText);
+        setFont(DesignKit::AppFont::caption());
+        setText(labelText(QStringLiteral("by ") + DesignKit::isolated(authorName)));
+    }
+
+    // QLabel asks for the width of its whole text here, which would make the card at least as wide
+    // as the name. A line shorter than the least width keeps its own.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is markup; escaped inside a tag, the name is
+            // shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The line never has to shrink below about this many characters.
+    static constexpr int kLeastCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ForYouCardView::ForYouCardView(ForYouFeedItem card, CardLikeState like, bool isSpeaking, Action onLike,
@@ -91,13 +148,10 @@
     header->setSpacing(8);
     header->addWidget(new SourceBadgeChip(sourceBadge(m_card.cardSource), this), 0, Qt::AlignVCenter);
     // The author line appears only for community cards that carry an author name. m_author stays
-    // null otherwise, and recolour checks for that.
+    // null otherwise, and recolour checks for that. In a narrow header the author line gives way.
     if (m_card.cardSource == u"community" && m_card.authorName) {
-        auto* author = plainLabel(QStringLiteral("by ") + DesignKit::isolated(*m_card.authorName),
-                                  DesignKit::AppFont::caption(), this);
-        author->setObjectName(QStringLiteral("authorLine"));
-        m_author = author;
-        header->addWidget(author, 0, Qt::AlignVCenter);
+        m_author = new AuthorLine(*m_card.authorName, this);
+        header->addWidget(m_author, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
     // No chip is added when the item has no tier.
